The role map tests leave part of the documented contract open. The summary checks only count the mappings, so a summary holding the wrong pairs still passes. The step limit is tested exactly for one custom name only. No case shows a custom name stopping at a standard type that is itself remapped, or a custom and a standard name mapped to each other. A role map stored as a stream's dictionary, an empty role map and the cap on entries read are untested too. Please cover these cases, and keep all existing checks.

The summary test compares `summary->mappings.size()` with a number stored in each row. That proves how many entries survive, but not which ones. The contents matter, because `mappings` is a `RoleMap` from custom type to target, and a resolver is built from exactly that kind of map.

The row "values that are not names" shows the problem best. Its role map is `<< /A (B) /C 1 /D /P >>` and the row expects 1. If `inspect_role_map` wrongly kept the string entry as A to B and dropped D to P, the size would still be 1. Both flags would still be false, so the row would pass. When the row holds `{{"D", "P"}}` and the whole map is compared, the same mistake fails and the output shows both maps.

So the `mappings` member of the row struct becomes a `RoleMap`, and the final comparison is between two maps. Equal maps have equal sizes, so the old count check is still contained in the new one. I considered keeping the count and adding a lookup for one chosen key per row. That would leave swapped or invented pairs undetected in the rows with two entries, and it would not be shorter.

The resolution test has a different weakness: its facts about one name are spread over several places. The table gives the resolved type, two loops over name lists give the cycle answer, and three separate expectations give the step limit. Chapter appears in the table and in the limit checks, but in neither cycle list. B appears in a cycle list, but not in the table. The loop that expects a cycle also streams no name, so a failure there does not say which name is wrong.

I want each row to state everything about its name: the type, whether its mappings come round, and the smallest step limit that resolves it. The loop then asks the same questions of every row. For a name that resolves, it builds one resolver with exactly that limit and one with a limit one lower. The existing `SCOPED_TRACE` covers all of these checks, so every failure carries its name.

The limit values follow from the rule already written in the test: a chain of n mappings needs more than n steps, and a standard name takes one step. P therefore needs 1, Heading needs 2 and Chapter needs 3. Today the test checks Chapter at 3 and at 2, and P at 0. The new loop repeats those same three checks through the `steps` column, so none is lost. It also adds that P does resolve with a limit of 1, which the old lines never say.

For names that never resolve there is no smallest limit, so `steps` holds 0 and the loop skips the limit checks. The skip is needed, because `steps - 1` on an unsigned 0 would wrap to the largest value. I do not assert how `runs_into_cycle` behaves under a tight limit. The header does not spell that out, and a test should not fix an answer nobody has promised.

Two mapping shapes are missing from the resolution test. The first is a custom name that leads to a remapped standard type. The map already sends P to Span, and P itself is expected to stay P. The header promises that a name resolves to the first standard type reached. With Body mapped to P, the answer must therefore be P with a limit of 2, and nothing with a limit of 1. A resolver that followed the remap would answer Span, and no present row for a custom name would notice.

The second shape is a standard type and a custom name mapped to each other, here Figure and Drawing. Drawing reaches Figure after one mapping, so it resolves, and `runs_into_cycle` must be false because a standard type comes first. The summary looks at the same shape differently. Its `has_cycle` follows the mappings until a name returns, and its own table already expects true for P and Span mapped to each other. A row with X and P mapped to each other therefore expects both flags to be true. Having both cases makes clear that the two notions of a cycle differ on purpose.

The test with 100000 names already shows that a cycle of n names is not found with a limit of n. The other side of that boundary is missing. The header counts names met, and the walk meets the first name again as name n + 1, so a limit of n + 1 must find the cycle. I add that check beside the existing one. I also ask the resolver itself about the long cycle and the long chain, since so far it is only asked there whether names resolve.

Two more kinds of role map value belong in the summary table. An empty dictionary should give no mappings and no flags. A stream should be read through its dictionary, which the header states explicitly. For the stream I write object 6 with `set_raw`, which puts the bytes into the file verbatim. That keeps the full object in view, including its `/Length 1`. That entry is useful in itself: its value is an integer, so it must not turn up among the mappings.

The cap on entries needs a test of its own, because it varies the limit and not the role map. No present row has more than three entries, and the default `max_object_count` is 1000000, so truncation cannot show in any of them. The new test uses four custom names and limits from 1 to 5. It expects one mapping at 1, four at 4, and still four at 5.

The header does not say which entries are read first, so I do not claim an order. I check instead that whatever was kept is a subset of the four written pairs. `std::includes` suits this, since both maps iterate in key order, and it needs `<algorithm>`. I also leave the flags out of this test. The cycle walk probably uses the same limit for its steps, and mixing the two would blur what a failure means.

Nothing outside the tests has to change, because each new expectation follows from the header's comments or from rules the present checks already establish. The most fragile part is the hand-written stream object. Its length has to match the single byte between `stream` and `endstream`, so I keep the data to one character.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "../model/pdf_builder_fixture.hpp"
@@ -39,39 +41,48 @@
         {"P", "Span"},
         {"Lead", "A"},
         {"Dangling", "Nowhere"},
+        {"Body", "P"},  // leads to the remapped P
+        // A standard type and a custom name mapped to each other.
+        {"Figure", "Drawing"},
+        {"Drawing", "Figure"},
     };
     const StructureTypeResolver types(mappings, 1000);
     struct Case {
         std::string_view name;
         std::optional<std::string_view> type;
+        // The mappings come round again before any standard type.
+        bool cycle;
+        // The smallest step limit under which the name resolves, 0 for a name that never does.
+        std::uint64_t steps;
     };
-    // Chapter goes to Section and then to Sect, taking two mappings. Dangling stops at Nowhere,
-    // which is neither standard nor mapped.
+    // A chain of n mappings resolves only with more than n steps allowed, and even a standard
+    // name takes one step. Chapter goes to Section and then to Sect, taking two mappings.
+    // Dangling stops at Nowhere, which is neither standard nor mapped.
     const Case cases[] = {
-        {"P", "P"},  // a standard name stands for itself, remapped or not
-        {"Heading", "H1"},
-        {"Chapter", "Sect"},
-        {"A", std::nullopt},
-        {"Lead", std::nullopt},  // runs into a cycle
-        {"Loop", std::nullopt},
-        {"Dangling", std::nullopt},
-        {"Unknown", std::nullopt},
+        {"P", "P", false, 1},  // a standard name stands for itself, remapped or not
+        {"Heading", "H1", false, 2},
+        {"Section", "Sect", false, 2},
+        {"Chapter", "Sect", false, 3},
+        {"Body", "P", false, 2},  // the first standard type reached, not Span
+        {"Figure", "Figure", false, 1},
+        {"Drawing", "Figure", false, 2},  // meets Figure before it comes round
+        {"A", std::nullopt, true, 0},
+        {"B", std::nullopt, true, 0},
+        {"Lead", std::nullopt, true, 0},  // runs into a cycle
+        {"Loop", std::nullopt, true, 0},
+        {"Dangling", std::nullopt, false, 0},
+        {"Unknown", std::nullopt, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(types.resolved_standard_type(c.name), c.type);
+        EXPECT_EQ(types.runs_into_cycle(c.name), c.cycle);
+        if (!c.type) continue;
+        const StructureTypeResolver enough(mappings, c.steps);
+        const StructureTypeResolver one_short(mappings, c.steps - 1);
+        EXPECT_EQ(enough.resolved_standard_type(c.name), c.type);
+        EXPECT_FALSE(one_short.resolves_to_standard_type(c.name));
     }
-    // Which names fail for want of a standard type because their mappings come round again.
-    for (const char* name : {"A", "B", "Lead", "Loop"}) EXPECT_TRUE(types.runs_into_cycle(name));
-    // Dangling and Unknown fail without coming round, and P and Heading resolve, so none of them
-    // counts as a cycle.
-    for (const char* name : {"P", "Heading", "Dangling", "Unknown"})
-        EXPECT_FALSE(types.runs_into_cycle(name)) << name;
-    // A chain of n mappings resolves only with more than n steps allowed.
-    EXPECT_EQ(StructureTypeResolver(mappings, 3).resolved_standard_type("Chapter"), "Sect");
-    EXPECT_FALSE(StructureTypeResolver(mappings, 2).resolves_to_standard_type("Chapter"));
-    // Even a standard name takes one step, so a limit of 0 leaves P unresolved.
-    EXPECT_FALSE(StructureTypeResolver(mappings, 0).resolves_to_standard_type("P"));
 }
 
 TEST(StructureTypes, LongChainsAndCyclesResolveOnce) {
@@ -96,9 +107,13 @@
     // limit passes.
     EXPECT_FALSE(StructureTypeResolver(chain, n).resolves_to_standard_type("C0"));
     EXPECT_TRUE(StructureTypeResolver(chain, n).resolves_to_standard_type("C1"));
-    EXPECT_FALSE(StructureTypeResolver(cycle, 1000000).resolves_to_standard_type("R5"));
+    const StructureTypeResolver cycled(cycle, 1000000);
+    EXPECT_FALSE(cycled.resolves_to_standard_type("R5"));
+    EXPECT_TRUE(cycled.runs_into_cycle("R5"));
+    EXPECT_FALSE(chained.runs_into_cycle("C0"));
     // Whether a cycle is found depends on the step limit passed in.
     EXPECT_TRUE(role_map_has_cycle(cycle, 1000000));
+    EXPECT_TRUE(role_map_has_cycle(cycle, n + 1));  // the last name is the first one again
     EXPECT_FALSE(role_map_has_cycle(cycle, n));  // the walk stops before it comes back
     EXPECT_FALSE(role_map_has_cycle(chain, 1000000));
 }
@@ -113,26 +128,38 @@
         std::string role_map;
         bool cycle;
         bool remap;
-        std::size_t mappings;
+        RoleMap mappings;
     };
     const Case cases[] = {
-        {"custom to standard", "<< /Chapter /Sect /Heading /H1 >>", false, false, 2},
-        {"two names in a cycle", "<< /A /B /B /A >>", true, false, 2},
-        {"a name mapped to itself", "<< /X /X >>", true, false, 1},
+        {"custom to standard", "<< /Chapter /Sect /Heading /H1 >>", false, false,
+         {{"Chapter", "Sect"}, {"Heading", "H1"}}},
+        {"two names in a cycle", "<< /A /B /B /A >>", true, false, {{"A", "B"}, {"B", "A"}}},
+        {"a name mapped to itself", "<< /X /X >>", true, false, {{"X", "X"}}},
         // A standard type mapped to itself says what it already is.
-        {"a standard type mapped to itself", "<< /P /P /Document /Document >>", false, false, 2},
-        {"a name ending at a self-mapped standard type", "<< /X /P /P /P >>", false, false, 2},
-        {"standard types mapped round to each other", "<< /P /Span /Span /P >>", true, true, 2},
-        {"standard remap", "<< /P /Span >>", false, true, 1},
-        {"values that are not names", "<< /A (B) /C 1 /D /P >>", false, false, 1},
-        {"held by reference", "5 0 R", false, true, 1},
-        {"not a dictionary", "[/A /B]", false, false, 0},
+        {"a standard type mapped to itself", "<< /P /P /Document /Document >>", false, false,
+         {{"P", "P"}, {"Document", "Document"}}},
+        {"a name ending at a self-mapped standard type", "<< /X /P /P /P >>", false, false,
+         {{"X", "P"}, {"P", "P"}}},
+        {"standard types mapped round to each other", "<< /P /Span /Span /P >>", true, true,
+         {{"P", "Span"}, {"Span", "P"}}},
+        // X resolves to P, yet the mappings themselves come round.
+        {"a custom and a standard name mapped to each other", "<< /X /P /P /X >>", true, true,
+         {{"X", "P"}, {"P", "X"}}},
+        {"standard remap", "<< /P /Span >>", false, true, {{"P", "Span"}}},
+        {"values that are not names", "<< /A (B) /C 1 /D /P >>", false, false, {{"D", "P"}}},
+        {"held by reference", "5 0 R", false, true, {{"Figure", "Artifact"}}},
+        {"a stream's dictionary", "6 0 R", false, false, {{"Chapter", "Sect"}}},
+        {"an empty dictionary", "<< >>", false, false, {}},
+        {"not a dictionary", "[/A /B]", false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::PdfBuilder b;
         b.minimal_document({.catalog_extra = "/RM " + c.role_map});
         b.set(5, "<< /Figure /Artifact >>");
+        // The stream's own /Length is no name, so it is no mapping either.
+        b.set_raw(6,
+                  "6 0 obj\n<< /Chapter /Sect /Length 1 >>\nstream\nx\nendstream\nendobj\n");
         const Loaded doc = load_ok(b.build());
         const auto catalog = doc.object(PdfObjectId{1, 0});
         ASSERT_TRUE(catalog);
@@ -142,7 +169,28 @@
         ASSERT_TRUE(summary) << summary.error().display();
         EXPECT_EQ(summary->has_cycle, c.cycle);
         EXPECT_EQ(summary->has_standard_remap, c.remap);
-        EXPECT_EQ(summary->mappings.size(), c.mappings);
+        EXPECT_EQ(summary->mappings, c.mappings);
+    }
+}
+
+// At most max_object_count entries of a role map are read; the rest are left out without an error.
+TEST(RoleMap, EntryLimit) {
+    const RoleMap all = {{"A", "Sect"}, {"B", "H1"}, {"C", "P"}, {"D", "Span"}};
+    testing::PdfBuilder b;
+    b.minimal_document({.catalog_extra = "/RM << /A /Sect /B /H1 /C /P /D /Span >>"});
+    const Loaded doc = load_ok(b.build());
+    const auto catalog = doc.object(PdfObjectId{1, 0});
+    ASSERT_TRUE(catalog);
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        SafetyLimits limits;
+        limits.max_object_count = limit;
+        auto summary = inspect_role_map(doc.get(), *catalog->get("RM"), limits);
+        ASSERT_TRUE(summary) << summary.error().display();
+        const RoleMap& kept = summary->mappings;
+        EXPECT_EQ(kept.size(), std::min(limit, all.size()));
+        // Which entries are read first is left open, but each one kept is as written.
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
     }
 }
 
